The menu layout fuzz target only notices crashes. It throws away what the hit tests return, so a wrong item goes unseen, and it never tries redrawing single popup items after the highlight moves. Some cases it should cover are out of reach too: a bar is hit-tested in its first row only, a menu whose popup is too large to draw gets no bar pass, and captions never get long enough to be cut. Please make the target fail when menu results contradict what the menu headers promise, and reach those cases, with existing inputs keeping their meaning.

The loop over the built menus lays out each menu, draws it and calls the hit tests, but it ignores every answer. `PopupItemAt` and `BarItemAt` are called as bare statements, so an index beyond the end of the menu, or an item that lies elsewhere, passes as long as nothing touches bad memory. For layout and hit-test code, wrong answers are at least as likely as wild pointers, and the target is blind to them.

The loop also leaves cases out. When a popup is wider or taller than 4000, the first `continue` abandons the whole menu, although the bar is a separate layout that may be quite small. A popup 4300 pixels wide therefore means that `LayoutBar` is not called for that menu at all. The 4000 limit only exists to keep canvases affordable, so it should hold back the drawing and nothing else.

The bar hit tests have a narrower gap: they always pass y = 3, which lies in the first row. Take a bar of width 61 with three items of 26 pixels each. Two items end at 52 and the third would end at 78, so it wraps to the second row, which starts at y = 19. The present loop never asks about that row. Stepping y by `MENU_BAR_ROW` gives 3, 22 and 41: the second value lands in the wrapped row, and the third falls below the bar's height of 38, where any item returned would be wrong.

The caption cut is the least obvious gap. A record holds 260 caption bytes and a NUL, while the input form gives a caption's length in one byte, so 255 is the most it can supply. The cut is therefore never exercised, whatever the fuzzer finds. I can't widen the length field, because the seed writer shares the form and existing inputs would change meaning.

Instead I repeat each non-empty caption until it is at least `MENU_CAPTION_SIZE` bytes long, pass that through `SetMenuCaption`, check what was kept, and then set the given caption again before the popup set is built. A three-byte caption such as "abc" becomes 261 bytes and has to be cut. Captions of mixed one-byte and two-byte characters reach the boundary at different phases. The popup set is still built from the given captions.

For the cut I require only that the kept bytes fit the buffer and are a prefix of what was passed in. I don't demand exactly 260, because the cut respects character boundaries and may stop a byte earlier. A caption with an embedded NUL ends there as a C string, and the prefix check still holds because it compares only the kept length. I also don't compare the restored caption for equality, since how a dangling lead byte at the end is treated is not something I want to pin down by guesswork.

For popups, a returned item must be -1 or a valid index. When it is an item, the point must lie in the vertical range of `PopupViewRect` and inside `PopupItemRect` at the same scroll offset. This ties together functions that have to agree, and the target exercises neither rectangle function in this loop today. The points at x = -1 and x = `popup.width` are outside the window, so both must give -1. I don't require the reverse, that a miss means no rectangle contains the point, because a separator might reasonably be reported either way.

The strongest check is on `DrawPopupItem`. Its header promises the same pixels as a whole drawing when the highlight has moved, which gives an oracle without any stored images. I draw the popup with `hot`, move the highlight to `hot + 1`, redraw the two items involved, and compare with a second canvas drawn whole with the new highlight. With `hot` at 2, items 2 and 3 are redrawn with 3 highlighted. With `hot` at -1, only item 0 is. Indices beyond the menu are skipped for the single-item redraw.

The comparison goes through `At`, so it covers the shown width and height and the colour only. The canvas keeps a margin on the right that is never shown, and glyph boxes may spill into it, so comparing the raw buffer could report differences nobody can see. `At` on each pixel is slower than comparing rows, but the 4000 limit bounds it, and a false alarm would cost more than the time.

Each drawing gets its own `MenuCanvas` instead of the one shared across all menus. Both canvases of a comparison then start from the same state. There is probably a side benefit as well: a reused vector tends to keep the capacity of the largest menu so far, which could hide a write past the end of a smaller canvas from the address sanitizer. The price is more allocation per input, which I accept in a fuzz target.

The bar layout has promises of its own. An item may pass the width only when it starts its row, so every rectangle must have x = 0 or end within `width`, and each must fit the height that `BarHeight` reports. Both layouts need one entry per item of the menu, otherwise an index from a hit test would not name the same item. I also check that the set holds at most `MENU_SET_MENUS` menus, since the menu limit is part of what this target claims to cover. I leave out a check that the popup's height stays within `maxHeight`, because very small limits may be treated specially and that still has to be checked.

Failures go through a small helper that calls `abort`, not `assert`, so a build with `NDEBUG` keeps the checks and the fuzzer records the input. I split the popup and bar work into two functions, so that an early return in one cannot skip the other, and the hit tests run before the size limit in both. The alternative of only reordering the `continue` statements would fix the skipped bar but would pile all these checks into one long loop body.

No control byte is added or read differently, so the seeds still select the same height limit, width, highlight and scroll. What should be confirmed when running it is that the existing seeds pass, that one with a wrapped bar reaches the later rows, and that a scrolled popup with a partly visible highlighted item gives equal canvases. If one of these aborts, the fault should be looked for in the menu code or its header's promise before the check is relaxed.

@@ -1,7 +1,9 @@
 // Menu trees and caption bytes from the input through the build of a popup
 // set (the caption cut, the menu limit), the layout of every menu as a
 // popup (height limit, scrolling) and as a bar (wrapping), the hit tests,
-// and the drawing with a fake rasteriser into canvases.
+// and the drawing with a fake rasteriser into canvases. The results are held
+// against each other and against what the menu headers promise; a broken
+// promise aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,18 @@
 #include "layer/fonts.h"
 
 namespace {
+
+// Popups and bars larger than this are laid out and hit-tested, but not drawn.
+constexpr int32_t DRAWN_SIDE_MAX = 4000;
+
+// Ends the run as a finding, also in builds with NDEBUG.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+bool Inside(const MenuRect& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 // A glyph of ink whose width follows the code point.
 int32_t FakeRender(uint32_t cp, uint8_t* bitmap, int32_t side) {
@@ -47,6 +61,18 @@
   return true;
 }
 
+// The input's captions have at most 255 bytes, too few for the cut at 260: the caption is repeated
+// past the buffer's end and cut, then set again as given.
+void CheckCaptionCut(MenuItemRecord* r, const std::string& caption) {
+  if (caption.empty()) return;
+  std::string longer;
+  while (longer.size() < MENU_CAPTION_SIZE) longer += caption;
+  SetMenuCaption(r, longer.c_str());
+  const size_t kept = strlen(r->caption);
+  Require(kept < MENU_CAPTION_SIZE && longer.compare(0, kept, r->caption) == 0);
+  SetMenuCaption(r, caption.c_str());
+}
+
 void FreeTree(TreeNode* node) {
   // The menu children go first; then the node's caption and record are freed, and the node last.
   DeleteMenuChildren(node);
@@ -55,6 +81,55 @@
     free(r);
   }
   FreeTreeNode(node);
+}
+
+void CheckPopup(const Menu& menu, int32_t maxHeight, int32_t scroll, int32_t hot) {
+  const PopupLayout popup = LayoutPopup(menu, maxHeight);
+  const int32_t items = static_cast<int32_t>(menu.items.size());
+  Require(popup.tops.size() == menu.items.size());
+  const int32_t offset = scroll < PopupMaxScroll(popup) ? scroll : PopupMaxScroll(popup);
+  const MenuRect view = PopupViewRect(popup);
+  // The hit tests start and end 2 pixels outside the popup.
+  for (int32_t y = -2; y < popup.height + 2; y += 7) {
+    const int32_t k = PopupItemAt(popup, offset, 5, y);
+    Require(k >= -1 && k < items);
+    if (k >= 0) {
+      Require(y >= view.y && y < view.y + view.h);
+      Require(Inside(PopupItemRect(popup, static_cast<size_t>(k), offset), 5, y));
+    }
+    Require(PopupItemAt(popup, offset, -1, y) == -1 && PopupItemAt(popup, offset, popup.width, y) == -1);
+  }
+  if (popup.width > DRAWN_SIDE_MAX || popup.height > DRAWN_SIDE_MAX) return;
+  // The highlight moves down by one: drawing the two items again gives the pixels of a whole drawing.
+  const int32_t next = hot + 1;
+  MenuCanvas moved, whole;
+  moved.Resize(popup.width, popup.height);
+  DrawPopup(moved, menu, popup, hot, offset);
+  for (int32_t k = hot; k <= next; ++k)
+    if (k >= 0 && k < items) DrawPopupItem(moved, menu, popup, static_cast<size_t>(k), next, offset);
+  whole.Resize(popup.width, popup.height);
+  DrawPopup(whole, menu, popup, next, offset);
+  for (int32_t y = 0; y < popup.height; ++y)
+    for (int32_t x = 0; x < popup.width; ++x) Require(moved.At(x, y) == whole.At(x, y));
+}
+
+void CheckBar(const Menu& menu, int32_t width, int32_t hot) {
+  const BarLayout bar = LayoutBar(menu, width);
+  Require(bar.items.size() == menu.items.size());
+  // Only an item at the start of a row may pass the width.
+  for (const MenuRect& r : bar.items)
+    Require((r.x == 0 || r.x + r.w <= width) && r.y >= 0 && r.y + r.h <= BarHeight(bar));
+  // The hit tests take every row and one below the bar.
+  for (int32_t y = 3; y < BarHeight(bar) + MENU_BAR_ROW; y += MENU_BAR_ROW)
+    for (int32_t x = -2; x < width + 2; x += 11) {
+      const int32_t k = BarItemAt(bar, x, y);
+      Require(k >= -1 && k < static_cast<int32_t>(bar.items.size()));
+      if (k >= 0) Require(Inside(bar.items[static_cast<size_t>(k)], x, y));
+    }
+  if (BarHeight(bar) > DRAWN_SIDE_MAX) return;
+  MenuCanvas canvas;
+  canvas.Resize(width, BarHeight(bar));
+  DrawBar(canvas, menu, bar, hot);
 }
 
 }  // namespace
@@ -95,6 +170,7 @@
     if (!node) break;
     MenuItemRecord* r = AttachNameRecord(node, caption.c_str());
     if (!r) break;
+    CheckCaptionCut(r, caption);
     r->visible = (flags & MENU_FUZZ_HIDDEN) ? 0 : 1;
     r->enabled = (flags & MENU_FUZZ_GREYED) ? 0 : 256;
     r->checked = (flags & MENU_FUZZ_CHECKED) ? 1 : 0;
@@ -104,21 +180,10 @@
   BuildPopupSet(MENU_SET_POPUP, root);
   MenuSnapshot set = GetMenuSet(MENU_SET_POPUP);
   if (set) {
-    MenuCanvas canvas;
+    Require(set->menus.size() <= static_cast<size_t>(MENU_SET_MENUS));
     for (const Menu& menu : set->menus) {
-      const PopupLayout popup = LayoutPopup(menu, maxHeight);
-      // This continue also skips the bar pass for this menu.
-      if (popup.width > 4000 || popup.height > 4000) continue;
-      canvas.Resize(popup.width, popup.height);
-      const int32_t offset = scroll < PopupMaxScroll(popup) ? scroll : PopupMaxScroll(popup);
-      DrawPopup(canvas, menu, popup, hot, offset);
-      // The hit tests start and end 2 pixels outside the popup.
-      for (int32_t y = -2; y < popup.height + 2; y += 7) PopupItemAt(popup, offset, 5, y);
-      const BarLayout bar = LayoutBar(menu, width);
-      if (BarHeight(bar) > 4000) continue;
-      canvas.Resize(width, BarHeight(bar));
-      DrawBar(canvas, menu, bar, hot);
-      for (int32_t x = -2; x < width + 2; x += 11) BarItemAt(bar, x, 3);
+      CheckPopup(menu, maxHeight, scroll, hot);
+      CheckBar(menu, width, hot);
     }
   }
   // The set is destroyed before the tree it was built from is freed.
